On a terminal narrower than the too-small notice, the notice is cut at the right edge. The required size is lost, or at 40 columns reads "80 x 2". Down to 7 columns, the notice should state the full size, so users know how far to enlarge.

render_notice takes too_small_notice and keeps as many characters as terminal_columns_ allows. The text is 41 characters long and the size stands at its very end, so any narrower terminal loses the part that tells the user what to do. At 30 columns the text ends in "at le", with no size at all. At 40 columns it ends in "at least 80 x 2", which is worse, because it looks complete and gives a wrong number of rows.

I want shorter wordings that still end in the whole size, and the longest one that fits should be used. Breaking the notice over several rows is the other obvious way, but it needs vertical placement and a rule for terminals with too few rows, while a short wording still takes a single row. With "Needs at least 80 x 25" at 22 characters and "80 x 25" at 7, a 30-column terminal gets the first and a 10-column terminal gets the second. A terminal of 41 columns or more gets the same text as today, because the full notice is tried first.

Below 7 columns not even the bare size fits. Cutting it would bring back the misleading "80 x 2", so there I fall back to the full notice cut to the width, exactly as now. The new wordings repeat numbers that presenter already holds as smallest_columns and smallest_rows, so a static_assert ties them together and a change of the minimum cannot leave them stale unnoticed.

The rest of render_notice can stay, since it still receives one string_view no longer than the terminal is wide. The centring probably works from the length of that view, so the shorter texts should be centred too, which is worth confirming. A test should pin the widths where the choice changes: 41 and 40, 22 and 21, 7 and 6. It should also resize from one narrow width to another and check that the wording follows.

@@ -33,6 +33,23 @@
 // Zero cannot mark an empty entry, because it is itself an answer: row_looks takes it as a pair
 // without a glyph.
 constexpr char32_t glyph_not_looked_up = 0xFFFFFFFF;
+
+// Longest first. The shorter ones are for a terminal too narrow for the full notice, and each
+// still names the whole size.
+constexpr std::string_view notices[] = {presenter::too_small_notice, "Needs at least 80 x 25",
+                                        "80 x 25"};
+static_assert(presenter::smallest_columns == 80 && presenter::smallest_rows == 25,
+              "the notices name the smallest size");
+
+// The longest notice that fits the width. Where none does, the full one is cut rather than the
+// shortest, which would then name a wrong size: "80 x 2".
+std::string_view notice_for(int columns) {
+    auto width = static_cast<std::size_t>(columns);
+    for (std::string_view notice : notices) {
+        if (notice.size() <= width) return notice;
+    }
+    return presenter::too_small_notice.substr(0, width);
+}
 
 // A glyph that puts no ink on its cell: drawn in whatever foreground is
 // in force.
@@ -142,8 +159,7 @@
     if (showing_notice_) return;
     invalidate();
     showing_notice_ = true;
-    std::string_view notice =
-        too_small_notice.substr(0, std::min<std::size_t>(too_small_notice.size(), terminal_columns_));
+    std::string_view notice = notice_for(terminal_columns_);
     out += begin_synchronized;
     out += clear_screen;
     out += hide_cursor;
